RectTransform decides in two places whether a widget is laid out against a parent rect. size() checks for a canvas and then for a parent, while apply_layout() tests the same pair in the opposite order. apply_layout() also mixes anchor arithmetic, the copying of z and the walk over the children in one body. A change to the canvas rule therefore has to be made twice, and sizes and positions could come to disagree. Please state that rule once and make the layout code simpler to read. Sizes, positions, hit tests and the public interface must stay exactly as they are.

The question behind both size() and apply_layout() is whether this rect is measured against a parent rect at all. The answer is no in two cases: the object carries a Canvas, or its parent has no RectTransform. Today parent_rect() covers only the second case, so each caller has to add the canvas check itself.

The two callers do that differently. size() returns canvas->size() first, then asks for the parent and falls back to size_delta_. apply_layout() fetches the parent first and then guards the positioning with parent && !own_canvas(). The two agree today, but a reader has to compare them to be sure. If only one were changed, a widget could get a size by one rule and a position by another.

The remedy I prefer is to let parent_rect() give the complete answer, by returning null when own_canvas() finds a canvas. The name still fits, because the function returns the rect this one is laid out against, and a canvas has none. It is declared private in the class, so its narrower result cannot surprise code outside the class, and its declaration stays as it is.

With that in place, size() reads in the order of the common case. If there is a parent rect, the size is the anchor span scaled by the parent's size plus size_delta_. If there is none, a canvas gives its own size and any other rect gives size_delta_. The canvas test still matters there, because a null parent no longer says which of the two cases applies.

The widths come out as before. With anchors 0.25 and 0.75 on the x axis, a parent 400 wide and a delta of 20, the present code computes 0.5 times 400 plus 20, which is 220. The new branch evaluates the same expression and gives 220. A canvas object placed under a parent with a RectTransform returns canvas->size() today through the first test. It will do so through the fallback, since parent_rect() is then null.

The positioning code in apply_layout() takes the same step twice without saying so. It finds the point at the pivot's fraction between the two anchors, and then the point at that fraction of the parent's area. Both are a minimum plus a fraction scaled by a size. If I treat the anchors as a Rect whose min is anchor_min_ and whose size is the span between them, one small helper, point_at, does both steps.

There is a tempting further step: work out the anchored part of the parent in local units first, and then take the pivot's point inside it. On paper that is the same formula, but it multiplies and adds in a different order, so the last bits of a float can differ. The hit test compares against rectangle edges with inclusive bounds, so I do not want positions to move even slightly. Nesting the two calls as described keeps the present order of operations, with only the factors of one product swapped, which does not affect the result.

The example already in the comment confirms this. The parent is 200 wide with pivot 0.5, so its area runs from -100 with size 200. Both anchors at 1 make the anchor span zero, so the inner point is 1 whatever the child's pivot is. The outer point is -100 plus 200, which is 100, and an anchored position of -10 brings it to 90. The present code reaches 90 through the same sums.

A second repetition concerns depth. apply_layout() builds a Vec3 from the new x and y and the old local z, and contains_screen_point() builds one from the screen point and the z of the world position. Both mean "this vector, with its x and y replaced", so a helper named with_xy says it once. In the hit test the vector passed in must be position(), and in the layout it must be local_position(), because swapping them would compile and be wrong.

The loop over the children moves to a function of its own, lay_out_children, together with the comment about where the descent ends. It must still run for a canvas and for a rect without a parent rect, because their children are laid out even though their own Transform is left alone. So the call stays outside the branch that writes the position. The order also matters: the rect's own position is written before its children are visited, as now.

All three helpers can live in an unnamed namespace in this source file, since they need only the public Rect, the public apply_layout() and the Transform interface. Making them members would mean changing the class declaration for no gain. The setters stay as they are: each stores its own fields and then calls apply_layout(), and wrapping that pair would hide two clear lines behind an indirection.

On cost, the header says that every graphic's size asks for these components each frame, so I checked what the new order does. A rect with a parent rect still makes one canvas lookup and one parent lookup in size(). A canvas, or a rect without a parent rect, asks own_canvas() a second time there. That lookup goes through CachedComponent, which returns the kept result while the object and its component count are unchanged, so the extra call is cheap. The parent's cache may go unasked while a canvas is present, but it checks its object and count on every call, so it looks the component up again later if either has changed.

For tests, the cases to pin down are the 220 and the 90 above, and a canvas nested under a parent rect. The nested canvas should report its canvas size, keep its local position after apply_layout(), and still have its children positioned. A rect whose local z is not zero should keep that z. The existing checks on contains_screen_point near the edge of a corner widget guard the hit test and should hold without change.

@@ -2,7 +2,8 @@
  * Works out a widget's size and its Transform's local position from anchors, pivot, size delta and
  * anchored position. Sizes are computed on demand by climbing the parents, while positions are
  * written by apply_layout, which runs down through the children. A setter therefore stores its
- * fields first and then calls apply_layout.
+ * fields first and then calls apply_layout. Sizes and positions are both measured against
+ * parent_rect(), which is null for a canvas as well as for a rect without a parent rect.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -12,6 +13,27 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The point at `fraction` of a rectangle, each axis by itself: 0 is its min and 1 its max.
+Vec2 point_at(const RectTransform::Rect& area, Vec2 fraction) {
+    return area.min + scale(fraction, area.size);
+}
+
+// `v` with its x and y replaced and its z kept.
+Vec3 with_xy(Vec3 v, Vec2 xy) {
+    return {xy.x, xy.y, v.z};
+}
+
+// A child without a RectTransform ends the descent, so rects below it are not reached from here.
+void lay_out_children(const Transform& transform) {
+    for (Transform* child : transform.children()) {
+        if (auto* rect = child->object().get_component<RectTransform>()) rect->apply_layout();
+    }
+}
+
+} // namespace
 
 void RectTransform::describe(Fields& f) {
     // Anchors are fractions of the parent; a pivot may lie outside its rectangle.
@@ -59,7 +81,9 @@
     apply_layout();
 }
 
+// The rect this one is laid out against. A canvas has none, whatever its parent carries.
 const RectTransform* RectTransform::parent_rect() const {
+    if (own_canvas()) return nullptr;
     Transform* parent = transform().parent();
     return parent_rect_.get(parent ? &parent->object() : nullptr);
 }
@@ -68,13 +92,14 @@
     return canvas_.get(&object());
 }
 
-// A canvas on this object overrides the fields, and without a parent rect size_delta is the whole
-// size. Otherwise anchors 0.25 to 0.75 in a parent 400 wide, with a delta of 20, give 220.
+// Anchors 0.25 to 0.75 in a parent 400 wide, with a delta of 20, give 220. With no rect to measure
+// against, a canvas gives its own size, and for any other rect size_delta is the whole size.
 Vec2 RectTransform::size() const {
-    if (const Canvas* canvas = own_canvas()) return canvas->size();
-    const RectTransform* parent = parent_rect();
-    if (!parent) return size_delta_;
-    return scale(anchor_max_ - anchor_min_, parent->size()) + size_delta_;
+    if (const RectTransform* parent = parent_rect()) {
+        return scale(anchor_max_ - anchor_min_, parent->size()) + size_delta_;
+    }
+    const Canvas* canvas = own_canvas();
+    return canvas ? canvas->size() : size_delta_;
 }
 
 RectTransform::Rect RectTransform::rect() const {
@@ -85,30 +110,22 @@
 bool RectTransform::contains_screen_point(Vec2 point) const {
     Vec3 scale3 = transform().lossy_scale();
     if (scale3.x == 0 || scale3.y == 0) return false; // collapsed: nothing to hit
-    Vec3 local =
-        transform().inverse_transform_point(Vec3{point.x, point.y, transform().position().z});
+    Vec3 local = transform().inverse_transform_point(with_xy(transform().position(), point));
     return rect().contains({local.x, local.y});
 }
 
 void RectTransform::apply_layout() {
-    const RectTransform* parent = parent_rect();
     // A canvas, or a rect with no parent rect, keeps its Transform as it is, but its children are
     // still laid out.
-    if (parent && !own_canvas()) {
-        Rect area = parent->rect();
-        Vec2 anchor = anchor_min_ + scale(anchor_max_ - anchor_min_, pivot_);
+    if (const RectTransform* parent = parent_rect()) {
+        Rect anchors{anchor_min_, anchor_max_ - anchor_min_}; // in fractions of the parent
         // The parent's rect is measured from its pivot, which is the origin of the child's local
         // position. In a parent 200 wide with pivot 0.5, anchor 1 and anchored position -10 give x
         // = -100 + 200 - 10 = 90.
-        Vec2 p = area.min + scale(anchor, area.size) + anchored_position_;
-        Vec3 local = transform().local_position();
-        transform().set_local_position({p.x, p.y, local.z});
+        Vec2 p = point_at(parent->rect(), point_at(anchors, pivot_)) + anchored_position_;
+        transform().set_local_position(with_xy(transform().local_position(), p));
     }
-    for (Transform* child : transform().children()) {
-        // A child without a RectTransform ends the descent, so rects below it are not reached from
-        // here.
-        if (auto* rect = child->object().get_component<RectTransform>()) rect->apply_layout();
-    }
+    lay_out_children(transform());
 }
 
 void RectTransform::mark_layout_dirty() {
